The constant buffer fill tests say little about fills that go through only in part. The missing-value case ends by counting Map and Unmap calls, so a fill that gave up on the whole buffer at one null value would still pass it. A Map that fails at the pixel stage, after the vertex stage succeeded, has no case either. Please cover a fill that lacks just the matrix, just the float or just the uint, checking that the remaining constants arrive. Also cover the later Map failure and the next fill's recovery, so that partial fills cannot regress unnoticed.

The case for missing values states that a value the setup lacks, or holds as null, is skipped. What it checks at its end is that Map and Unmap were each recorded 4 times. Those counts show that the buffers were still opened and closed, but they say nothing about what was written between the two calls. The word "skipped" promises more than that: the absent constant is passed over and its neighbours are still written.

The gap is easiest to see with an imagined fault. Suppose the fill left its copy loop at the first null value instead of moving on to the next constant. Every Map would still be paired with its Unmap, so the counts would stay at 4 and 4 and the present expectations would hold. A draw with one absent value would then lose constants that were available, and these lines would not notice.

The failed Map has a similar hole. The existing case closes by expecting the pixel buffer to hold FragmentBytes, so it covers a failure at the vertex stage with the pixel stage still filled. The opposite order is open: the vertex Map succeeds and the pixel Map fails. That order matters because a stage that is already filled must not suffer from a later failure. It is also worth pinning that the failure leaves nothing behind for the next fill.

For the missing values I want to remove exactly one constant and compare the rest byte by byte. The tools for that are nearly there. HoldsAt ignores every expected byte equal to the marker 0xEE, and VertexBytes starts from 80 such bytes before it puts the values in. If I overwrite the absent constant's range with the marker again, the same comparison checks all the other constants. At present the marker is a bare literal in VertexBytes and in HoldsAt. A third use would make that fragile, so I give it the name kUnchecked and add a small Uncheck helper that writes it over a range.

One comparison is not enough, because a test that removed nothing by mistake would pass it as well. So I compare twice. The full VertexBytes must not match the drawn buffer, and the same bytes with the one range unchecked must match. Together the two results say that the buffer differs from the full one and that the difference lies inside that range. This also protects the test against a selection that finds no value to drop.

To choose the value I go by its class. I copy vpValue into a vector of const CValue pointers and set to null every entry that dynamic_cast recognises as the wanted class. An index would be shorter, but the order of vpValue is a matter for the shader description, and a test of the fill should not depend on it. The classes I use are the 3 by 3 float matrix, the float scalar and the uint scalar. I leave out the float4 class, because both the constant at offset 0 and the pixel stage's tint are probably of that class, so dropping it would remove two values at once and blur the result.

The ranges follow from the layout of the vertex buffer. The matrix starts at 16 and occupies one register per column, with three rows each, so its last element ends before 60 and the range is 44 bytes long. The padding after the first two columns falls inside that range and is unchecked anyway. The float has the 4 bytes from 60 to 63, and the uint has the 4 bytes from 64 to 67, at the start of the next register.

Take the float as an example. With its value set to null, the bytes at 60 to 63 are never written, so the full comparison fails there. After Uncheck(expected, 60, 4) those four bytes are ignored, while 0 to 59 and 64 to 67 are still compared wherever VertexBytes puts a value. Under the imagined fault that stops at the first null, the uint at 64 could stay unwritten, and the second comparison would fail at byte 64. The present count expectations would accept the same run.

Each of the three constants needs its own test and not a turn in a loop. A buffer that was filled once may still hold the earlier value when the next fill skips that constant, since memory mapped for discard has undefined contents. The check that the full bytes do not match would then be unreliable. A separate TEST_F starts with a buffer that no fill has touched, and the comment on the shared helper says that it fills for the first time. The helper is declared in the fixture and defined further down, because its body uses the stage indices kVertex and kPixel, which are probably declared only after the class.

For the later Map failure I use the third argument of FailNextCall, which lets a number of calls succeed first. With 1 there, the first Map passes and the second one answers E_OUTOFMEMORY. I expect one recorded Map and one Unmap, a vertex buffer that holds VertexBytes and a pixel buffer that does not hold FragmentBytes. The pixel stage should still have one bound buffer, because the fill is expected to bind a stage whose Map failed.

The same test then fills and draws again without any injected failure. Only one failure is queued per kind, and it is used up by the first fill, so both buffers must now hold their full contents. This shows that a failed Map costs the stage one draw and not the following ones. I keep it in the same test because recovery only means something after a failure on the same tables and the same device.

Nothing that exists is loosened. kUnchecked has the value 0xEE, so HoldsAt treats every present expectation as before, and its comment now refers to the constant by name. The call counts for missing values stay in place beside the new byte checks, since they still cover the case where the whole list is null or empty. The new code needs std::fill_n, which comes with the algorithm header whose std::max these tests use already.

@@ -43,15 +43,23 @@
   std::memcpy(&bytes[offset], &value, 4);
 }
 
+// The expected byte that HoldsAt does not compare.
+constexpr BYTE kUnchecked = 0xEE;
+
+// Leaves the `size` bytes at the byte offset out of the comparison.
+void Uncheck(Bytes &bytes, std::size_t offset, std::size_t size) {
+  std::fill_n(&bytes[offset], size, kUnchecked);
+}
+
 // The bytes at the offsets `expected` covers with something other than
-// the marker 0xEE, compared with the same bytes of `actual`.
+// kUnchecked, compared with the same bytes of `actual`.
 ::testing::AssertionResult HoldsAt(const Bytes &expected, const Bytes &actual) {
   if (actual.size() < expected.size())
     return ::testing::AssertionFailure()
            << "buffer of " << actual.size() << " bytes, expected at least "
            << expected.size();
   for (std::size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] != 0xEE && expected[i] != actual[i])
+    if (expected[i] != kUnchecked && expected[i] != actual[i])
       return ::testing::AssertionFailure()
              << "byte " << i << " is " << int(actual[i]) << ", expected "
              << int(expected[i]);
@@ -119,7 +127,7 @@
   // 16 (one register per column, three rows each), F after the last
   // column, N in the next register.
   static Bytes VertexBytes() {
-    Bytes bytes(80, 0xEE);
+    Bytes bytes(80, kUnchecked);
     for (std::uint32_t i = 0; i < 4; ++i)
       Put(bytes, 4 * i, static_cast<float>(i + 1));
     for (std::uint32_t c = 0; c < 3; ++c)
@@ -168,6 +176,12 @@
     return draws.back();
   }
 
+  // Fills the buffers for the first time, without the values of class T, and
+  // draws: only the constant in the `size` bytes at the offset of the vertex
+  // buffer is missing.
+  template <class T>
+  void ExpectOnlyMissing(std::size_t offset, std::size_t size);
+
   void TearDown() override {
     vs.Reset();
     ps.Reset();
@@ -249,6 +263,38 @@
       HoldsAt(FragmentBytes(), draw.stages[kPixel].constantBufferBytes[0]));
 }
 
+// A Map that fails at the later stage leaves the earlier stage filled, and
+// the next fill reaches both.
+TEST_F(ConstantBufferFillTest, NextFillRecoversFromFailedLaterMap) {
+  const SCompiledShader shader = CompileVertexUse();
+  ASSERT_EQ("", Build(shader));
+  ASSERT_NO_FATAL_FAILURE(SetShaders(shader));
+  platform::testing::ClearD3D11Record(Device());
+  platform::testing::FailNextCall("ID3D11DeviceContext::Map", E_OUTOFMEMORY, 1);
+  FillConstantBuffersD3D11(tables, Context(), shader.Values.vpValue, {});
+  Context()->Draw(3, 0);
+
+  const auto partial = LastDraw();
+  EXPECT_EQ(1u, CountCalls(Device(), "Map"));
+  EXPECT_EQ(1u, CountCalls(Device(), "Unmap"));
+  ASSERT_EQ(1u, partial.stages[kVertex].constantBufferBytes.size());
+  EXPECT_TRUE(
+      HoldsAt(VertexBytes(), partial.stages[kVertex].constantBufferBytes[0]));
+  ASSERT_EQ(1u, partial.stages[kPixel].constantBufferBytes.size());
+  EXPECT_FALSE(
+      HoldsAt(FragmentBytes(), partial.stages[kPixel].constantBufferBytes[0]));
+
+  FillConstantBuffersD3D11(tables, Context(), shader.Values.vpValue, {});
+  Context()->Draw(3, 0);
+  const auto whole = LastDraw();
+  ASSERT_EQ(1u, whole.stages[kVertex].constantBufferBytes.size());
+  EXPECT_TRUE(
+      HoldsAt(VertexBytes(), whole.stages[kVertex].constantBufferBytes[0]));
+  ASSERT_EQ(1u, whole.stages[kPixel].constantBufferBytes.size());
+  EXPECT_TRUE(
+      HoldsAt(FragmentBytes(), whole.stages[kPixel].constantBufferBytes[0]));
+}
+
 // A value the setup lacks, or holds as null, is skipped.
 TEST_F(ConstantBufferFillTest, MissingValuesAreSkipped) {
   const SCompiledShader shader = CompileVertexUse();
@@ -260,6 +306,46 @@
   Context()->Draw(3, 0);
   EXPECT_EQ(4u, CountCalls(Device(), "Map"));
   EXPECT_EQ(4u, CountCalls(Device(), "Unmap"));
+}
+
+// One missing value leaves the other constants of its buffer, and the other
+// stage, filled.
+template <class T>
+void ConstantBufferFillTest::ExpectOnlyMissing(std::size_t offset,
+                                               std::size_t size) {
+  const SCompiledShader shader = CompileVertexUse();
+  ASSERT_EQ("", Build(shader));
+  ASSERT_NO_FATAL_FAILURE(SetShaders(shader));
+  std::vector<const CValue *> values(shader.Values.vpValue.begin(),
+                                     shader.Values.vpValue.end());
+  for (const CValue *&value : values)
+    if (dynamic_cast<const T *>(value))
+      value = nullptr;
+  FillConstantBuffersD3D11(tables, Context(), values, {});
+  Context()->Draw(3, 0);
+
+  const auto draw = LastDraw();
+  ASSERT_EQ(1u, draw.stages[kVertex].constantBufferBytes.size());
+  const Bytes &actual = draw.stages[kVertex].constantBufferBytes[0];
+  Bytes expected = VertexBytes();
+  EXPECT_FALSE(HoldsAt(expected, actual));
+  Uncheck(expected, offset, size);
+  EXPECT_TRUE(HoldsAt(expected, actual));
+  ASSERT_EQ(1u, draw.stages[kPixel].constantBufferBytes.size());
+  EXPECT_TRUE(
+      HoldsAt(FragmentBytes(), draw.stages[kPixel].constantBufferBytes[0]));
+}
+
+TEST_F(ConstantBufferFillTest, MissingMatrixLeavesTheRest) {
+  ExpectOnlyMissing<CMatrixValue<3, 3, 4>>(16, 44);
+}
+
+TEST_F(ConstantBufferFillTest, MissingFloatLeavesTheRest) {
+  ExpectOnlyMissing<CScalarValue<4>>(60, 4);
+}
+
+TEST_F(ConstantBufferFillTest, MissingUintLeavesTheRest) {
+  ExpectOnlyMissing<CScalarValue<2>>(64, 4);
 }
 
 // The CPU function feeding a constant runs once per fill, before the first
